The share card's height and the positions of its blocks are worked out twice. layoutFor adds a bare 882 and several loose gap values, while paint moves down the card with its own copies of the same numbers, and the inner offsets of the question box are duplicated in the same way. Changing a gap on one side alone cuts off the bottom of the card or leaves a stray band there. Give the card's vertical arrangement a single source that both the measuring and the drawing follow. Cards must keep their current size and look.

The card is built in two passes. layoutFor measures the texts, the image box and the QR code and finishes with a height, and paint then draws the blocks from top to bottom. Both passes need the same vertical arrangement, but each one has its own version of it. The comment at the top of the source admits this: a change to a gap in one needs the same change in the other.

In layoutFor the arrangement is one sum that starts at 882. Its comment breaks that number down: 226 to the first block, 70 for the status line, 72 and 160 around the footer, 196 for the smallest QR plate and 158 below it. On top of that come the growth of the code beyond kCodeSide, either the question box plus 38 or a flat 20, the image height, a gap of 28 and the answer height.

In paint the same arrangement is a running variable y. It starts at 226 and is moved on by the question box height plus 38, by 70, by the image height plus 28, by the answer height, by 72 and by 160. Nothing ties these steps to the sum in layoutFor. The compiler accepts any mismatch, and so does every function involved.

A mismatch is easy to cause. Suppose someone raises the 72 under the answer to 90 in paint because the footer looks cramped. Everything below moves down by 18, but the card does not grow, so the margin under the slogan shrinks from 52 to 34. A larger change pushes the slogan over the bottom edge. The opposite slip, a change to 882 alone, only adds or removes empty ground at the bottom.

The question box repeats the problem on a smaller scale. layoutFor adds 72 to the text width and 14 and 52 to the text heights, while paint places the label at 36 and 26 and the question 14 below the label. The 72 and the 52 are the doubled 36 and 26, which only the comments say. If one of them changes alone, the texts no longer sit evenly in their box.

I want one function that turns a measured Layout into positions: the top of the question, the status line, the image, the answer, the footer and the QR plate, plus the side of the plate and the total height. layoutFor takes just the height from it, and paint takes the tops. I call it verticalPlan and keep it in the anonymous namespace, together with a small VerticalPlan struct and named constants for the fixed steps.

Storing the tops in ConversationShareCard::Layout would be the more obvious place, but that struct is declared in the header, and nothing outside the drawing needs the positions. Computing the plan a second time in paint costs a handful of additions, so the public type can stay as it is. The lighter alternative is to name the constants and leave both sums in place. That removes the bare numbers but still leaves two lists of steps that have to agree, and a step added to one could be forgotten in the other.

The order inside layoutFor matters. verticalPlan reads questionBoxHeight, answerImageSize, answer and codeSide, so it can only be called once all of them are set. The height is already the last thing layoutFor computes, so the call goes there, with a comment that says why. The plan never reads layout.height, so there is no circular dependency.

Three conditional cases have to keep their meaning. Without a question the current formula adds 20 that paint never steps over, so that space ends up under the slogan, where the margin is 72 instead of 52. I keep it as a bottom margin of its own, added to the height only. With an image, the 28 under it applies only when an answer text follows. Since answer is left unset exactly when an image stands alone, testing layout.answer gives the same result as the present test on answerText.

The third case is the QR code. The present formula contains the smallest plate, 196, and adds codeSide minus kCodeSide. In the plan the plate side is simply codeSide plus twice kCodePlateMargin, which gives 196 for a side of 170 and grows by the same amount for a larger code. paint uses that same value for the plate rectangle and for the position of the two lines beneath it, so it no longer computes the side itself.

Take a card with no question, no image, a one-line answer and the smallest code. The answer line is 34 times 1.45, or 49.3 high. Today the height is 882 + 20 + 49.3 = 951.3, and paint puts the answer at 296 and the plate at 577.3. Under the plan the status line is at 226, the answer at 296, the footer at 417.3 and the plate at 577.3, and the height is 577.3 + 196 + 158 + 20 = 951.3.

A fuller card has a two-line question with a box of 179, an image box 463.5 high and the same answer line. The present sum is 882 + 217 + 463.5 + 28 + 49.3 = 1639.8. The plan gives the status line at 443, the image at 513, the answer at 1004.5, the footer at 1125.8 and the plate at 1285.8. Adding 196 and 158 gives 1639.8 again, and the running y in paint reaches the same tops today.

The additions do happen in a different order, so a fractional height may differ in its last bits. The bitmap height is probably rounded up from this value, so a total that falls almost exactly on a whole number could in theory gain or lose a row. That sensitivity exists with the present sum as well, and I do not think it justifies copying the old order of operations. Heights should be compared with a floating-point tolerance, as QCOMPARE does for doubles.

The existing tests call layoutFor and render, and the export goes through generatePng; none of those signatures change. A test should pin the two heights above, the image-only card without the 28, and a long link whose code is larger than 170. It could also check on a rendered card that the margin under the slogan is still there. Several comments describe the two separate sums or the running y, so they have to be reworded to point at the plan.

@@ -1,10 +1,10 @@
 /*
  * Turns one answer into a PNG card. generatePng awaits resolveContent, the step that may use the
  * network, then render has layoutFor measure the texts, image box and QR code, allocates a bitmap
- * of that height and lets paint fill it from top to bottom. layoutFor and paint share no running
- * position: the constant in the height formula is the sum of the fixed steps paint takes, so a
- * change to a gap in one needs the same change in the other. An answer image that cannot be loaded
- * fails the whole card instead of being left out.
+ * of that height and lets paint fill it from top to bottom. The vertical arrangement comes from
+ * verticalPlan alone: layoutFor takes the height from it and paint the top of each block, so a gap
+ * is changed in one place. An answer image that cannot be loaded fails the whole card instead of
+ * being left out.
  */
 #include "features/chat/share/conversation_share_card.h"
 
@@ -43,14 +43,72 @@
 constexpr QRgb kImageBox = 0xFF111315;
 constexpr QRgb kFooterMeta = 0xFF686B73;
 constexpr qreal kLineWidth = 1.2;
-// The smallest side of the code. The height formula in layoutFor already contains it and adds just
-// the growth beyond it.
+// The smallest side of the code. layoutFor may choose a larger one for a long link, and the card
+// then grows by the difference.
 constexpr qreal kCodeSide = 170;
 constexpr qreal kCodePlateMargin = 13;
 constexpr qreal kBadgeSide = 50;
+// The padding of the question box and the gap between its label and its text. layoutFor sizes the
+// box with them, paint places the two texts with them.
+constexpr qreal kQuestionPaddingX = 36;
+constexpr qreal kQuestionPaddingY = 26;
+constexpr qreal kQuestionLabelGap = 14;
+// The fixed vertical steps of the card. Only verticalPlan adds them up.
+// From the top edge, past the header and its divider, to the first block.
+constexpr qreal kFirstBlockTop = 226;
+// Below the question box.
+constexpr qreal kQuestionGap = 38;
+// From the top of the status line to the image or the answer.
+constexpr qreal kStatusStep = 70;
+// Between the image and the answer text, when the card has both.
+constexpr qreal kImageGap = 28;
+// Between the answer area and the footer.
+constexpr qreal kAnswerGap = 72;
+// From the top of the footer, past its divider, to the QR plate.
+constexpr qreal kFooterStep = 160;
+// Below the QR plate: the two closing lines and the bottom margin.
+constexpr qreal kPlateTail = 158;
+// Added to the bottom margin of a card without a question.
+constexpr qreal kNoQuestionTail = 20;
 const QString kLogo = u":/assets/brand/logo.svg"_s;
 const QString kImageFailed = u"Could not load conversation answer image."_s;
 const QString kEncodeFailed = u"Could not encode conversation share image."_s;
+
+// The top of each block of the card, the side of the QR plate and the height of the whole card.
+struct VerticalPlan
+{
+    qreal question = 0;
+    qreal status = 0;
+    qreal image = 0;
+    qreal answer = 0;
+    qreal footer = 0;
+    qreal plate = 0;
+    qreal plateSide = 0;
+    qreal height = 0;
+};
+
+// Reads every size in layout but its height, which layoutFor takes from the result. A question or
+// an image that the card does not have takes no room: its top is that of the block after it.
+VerticalPlan verticalPlan(const ConversationShareCard::Layout &layout)
+{
+    const bool hasQuestion = layout.questionLabel && layout.questionText;
+    VerticalPlan plan;
+    plan.question = kFirstBlockTop;
+    plan.status = plan.question;
+    if (hasQuestion)
+        plan.status += layout.questionBoxHeight + kQuestionGap;
+    plan.image = plan.status + kStatusStep;
+    plan.answer = plan.image;
+    if (layout.answerImageSize)
+        plan.answer += layout.answerImageSize->height() + (layout.answer ? kImageGap : 0);
+    plan.footer = plan.answer + (layout.answer ? layout.answer->height() : 0) + kAnswerGap;
+    plan.plate = plan.footer + kFooterStep;
+    plan.plateSide = layout.codeSide + 2 * kCodePlateMargin;
+    plan.height = plan.plate + plan.plateSide + kPlateTail;
+    if (!hasQuestion)
+        plan.height += kNoQuestionTail;
+    return plan;
+}
 
 ShareTextStyle style(QRgb color, int weight, qreal size, qreal lineHeight)
 {
@@ -198,21 +256,19 @@
     if (!layout.question.isEmpty()) {
         layout.questionLabel.emplace(texts.shareQuestionLabel(), style(kMuted, 500, 28, 1));
         layout.questionText.emplace(layout.question, style(0xFFFFFFFF, 600, 34, 1.25), 364, 2);
-        // The 72 is the 36-pixel padding on both sides. A question that wraps is 364 wide and
-        // reaches the limit, 364 + 72 = 436; a widest text of 150 gives 222 and is raised to 280.
-        layout.questionBoxWidth = qBound<qreal>(
-            280, qMax(layout.questionLabel->width(), layout.questionText->width()) + 72, 436);
-        // 14 is the gap between label and question, 52 the 26 pixels above and below them. With
-        // two question lines: 28 + 14 + 85 + 52 = 179. paint places the texts with the same
-        // offsets.
-        layout.questionBoxHeight =
-            layout.questionLabel->height() + 14 + layout.questionText->height() + 52;
+        // A question that wraps is 364 wide and reaches the limit, 364 + 2 * 36 = 436; a widest
+        // text of 150 gives 222 and is raised to 280.
+        const qreal textWidth = qMax(layout.questionLabel->width(), layout.questionText->width());
+        layout.questionBoxWidth = qBound<qreal>(280, textWidth + 2 * kQuestionPaddingX, 436);
+        // With two question lines: 28 + 14 + 85 + 2 * 26 = 179.
+        layout.questionBoxHeight = layout.questionLabel->height() + kQuestionLabelGap +
+                                   layout.questionText->height() + 2 * kQuestionPaddingY;
     }
     const bool image = !content.image.isNull();
     if (image)
         layout.answerImageSize = constrainedAnswerImageSize(QSizeF(content.image.size()));
-    // Left unset only when an image stands alone; paint relies on this to decide on the gap under
-    // the image.
+    // Left unset only when an image stands alone; verticalPlan relies on this to decide on the gap
+    // under the image.
     if (!layout.answerText.isEmpty() || !image)
         layout.answer.emplace(layout.answerText.isEmpty() ? u" "_s : layout.answerText,
                               style(kAnswerColor, 500, 34, 1.45),
@@ -221,18 +277,13 @@
     layout.code =
         QrCode::encode(data.shareUrl.toString(QUrl::FullyEncoded), QrCode::ErrorCorrection::High);
     layout.codeSide = QrCodePainter::sideFor(layout.code, 0, kCodeSide, 1);
-    // 882 is what paint always uses: 226 down to the first block, 70 for the status line, 72 and
-    // 160 around the footer, 196 for the smallest QR plate and 158 below it.
-    layout.height = 882 + (layout.codeSide - kCodeSide) +
-                    (layout.question.isEmpty() ? 20 : layout.questionBoxHeight + 38) +
-                    (image ? layout.answerImageSize->height() : 0) +
-                    (image && !layout.answerText.isEmpty() ? 28 : 0) +
-                    (layout.answer ? layout.answer->height() : 0);
+    // Last, because the plan reads the sizes set above.
+    layout.height = verticalPlan(layout).height;
     return layout;
 }
 
-// Expects the layout computed from the same data and content. y is the top of the next block, and
-// each block moves it on by its own height and gap.
+// Expects the layout computed from the same data and content. The top of each block below the
+// header comes from verticalPlan; a block places its parts relative to that top.
 void ConversationShareCard::paint(QPainter &painter,
                                   const ConversationShareData &data,
                                   const Content &content,
@@ -251,29 +302,28 @@
     name.paint(painter, QPointF(pairLeft, 70));
     paintLogo(painter, QRectF(pairLeft + name.width() + 14, 66, 58, 55));
     divider(painter, 182);
-    qreal y = 226;
+    const VerticalPlan plan = verticalPlan(layout);
 
     if (layout.questionLabel && layout.questionText) {
         const QRectF box(kContentRight - layout.questionBoxWidth,
-                         y,
+                         plan.question,
                          layout.questionBoxWidth,
                          layout.questionBoxHeight);
         QPainterPath path;
         path.addRoundedRect(box, 48, 48);
         painter.fillPath(path, QColor::fromRgba(kQuestionBox));
-        layout.questionLabel->paint(painter, box.topLeft() + QPointF(36, 26));
+        const QPointF labelTop = box.topLeft() + QPointF(kQuestionPaddingX, kQuestionPaddingY);
+        layout.questionLabel->paint(painter, labelTop);
         layout.questionText->paint(
-            painter, box.topLeft() + QPointF(36, 26 + layout.questionLabel->height() + 14));
-        y += layout.questionBoxHeight + 38;
+            painter, labelTop + QPointF(0, layout.questionLabel->height() + kQuestionLabelGap));
     }
 
     const ShareTextBlock completed(texts.shareCompleted(), style(kAnswerColor, 800, 30, 1));
-    completed.paint(painter, QPointF(110, y));
+    completed.paint(painter, QPointF(110, plan.status));
     // The logo is centred on x = 56 and on the middle of the text line, whatever its height.
-    paintLogo(painter, QRectF(56 - 17, y + completed.height() / 2 - 18, 34, 36));
-    y += 70;
+    paintLogo(painter, QRectF(56 - 17, plan.status + completed.height() / 2 - 18, 34, 36));
     if (layout.answerImageSize) {
-        const QRectF box(QPointF(kContentLeft, y), *layout.answerImageSize);
+        const QRectF box(QPointF(kContentLeft, plan.image), *layout.answerImageSize);
         QPainterPath path;
         path.addRoundedRect(box, 18, 18);
         painter.fillPath(path, QColor::fromRgba(kImageBox));
@@ -295,16 +345,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.restore();
-        y += box.height() + (layout.answer ? 28 : 0);
-    }
-    if (layout.answer) {
-        layout.answer->paint(painter, QPointF(kContentLeft, y));
-        y += layout.answer->height();
-    }
-    y += 72;
+    }
+    if (layout.answer)
+        layout.answer->paint(painter, QPointF(kContentLeft, plan.answer));
 
     // Footer: logo, label, the notice with the date, a divider.
-    const qreal middle = y + 44;
+    const qreal middle = plan.footer + 44;
     paintLogo(painter, QRectF(66 - 26.5, middle - 28, 53, 56));
     const ShareTextBlock label(data.footerLabel, style(kMuted, 700, 28, 1), 320);
     label.paint(painter, QPointF(116, middle - label.height() / 2));
@@ -316,12 +362,10 @@
                               std::nullopt,
                               Qt::AlignRight);
     meta.paint(painter, QPointF(kContentRight - meta.width(), middle - meta.height() / 2));
-    divider(painter, y + 112);
-    y += 160;
+    divider(painter, plan.footer + 112);
 
     // The QR block: the plate keeps a 13-pixel margin around the code as it grows.
-    const qreal plateSide = layout.codeSide + 2 * kCodePlateMargin;
-    const QRectF plate((kWidth - plateSide) / 2, y, plateSide, plateSide);
+    const QRectF plate((kWidth - plan.plateSide) / 2, plan.plate, plan.plateSide, plan.plateSide);
     QPainterPath platePath;
     platePath.addRoundedRect(plate, 10, 10);
     painter.fillPath(platePath, Qt::white);
@@ -349,9 +393,9 @@
         paintLogo(painter,
                   QRectF(badge.center() - QPointF(logo / 2, logo / 2), QSizeF(logo, logo)));
     }
-    // The slogan ends 82 + 24 = 106 below the plate, which leaves 52 of the 158 as bottom margin,
-    // or 72 without a question because layoutFor then adds 20.
-    const qreal below = y + plateSide;
+    // The slogan ends 82 + 24 = 106 below the plate, which leaves 52 of kPlateTail as bottom
+    // margin, or 72 without a question because verticalPlan then adds kNoQuestionTail.
+    const qreal below = plan.plate + plan.plateSide;
     const ShareTextBlock scan(texts.shareScanToTry(), style(0xFFFFFFFF, 800, 30, 1));
     scan.paint(painter, QPointF((kWidth - scan.width()) / 2, below + 32));
     const ShareTextBlock slogan(texts.shareSlogan(), style(kMuted, 700, 24, 1));
